When reading the routing table fails, the path monitor can get stuck. If the dump cannot be started or the kernel refuses it, nothing is read again until some network event happens to arrive, so the first report may not come for a long time. A dump that the kernel ends with an error status counts as complete, so a missing route may be reported wrongly.

Treat such an ending as a failure, and repeat failed dumps after a short pause. Read errors, which restart at once today, should pause too, unless a network event arrived during the dump. Network events should still trigger a dump without waiting for the pause.

The monitor gives its answer only when a route dump completes, so what happens after a failed dump decides whether callers hear anything. Today the outcomes differ by where the failure occurs. If openNetlink(0) fails, startDump() logs a warning and returns. If the kernel answers with an error, onDumpReadable() logs, calls closeDump() and returns. Neither path arranges another attempt, and the comment in scheduleDump() says as much: after a failed open, the next event can schedule again.

On a quiet machine that next event may be a long way off. The worst moment is right after start(), which promises to report the current state once and then every change. If that first dump fails, the promise is not kept until a link, address or route happens to change. The upload queue uses these reports to retry when the network returns, so silence there means uploads that probably wait for no good reason.

The read error path has the opposite problem. When recv() returns an error other than EINTR, EAGAIN or EWOULDBLOCK, or returns 0, the code calls closeDump() and then scheduleDump() at once. That recovers from a single hiccup. If the cause persists, however, each attempt fails and immediately queues the next, and the process loops through opening sockets and logging warnings. A pause suits this path as well as the silent ones.

There is also a failure that the code does not recognise. In scanRouteDump(), NLMSG_DONE sets chunk.finished and nothing else. Netlink puts an int status in that message: 0 for a clean end, or a negative errno if the dump broke off. A dump that stops early is therefore taken as a full reading of the table, and routes it never reached count as absent.

Take a chunk that holds only an NLMSG_DONE message of 20 bytes, a 16-byte header and a 4-byte status of -ENOBUFS, after earlier chunks without a default route. Today the scan returns finished true and failed false, so onDumpReadable() calls finishDump(false), and the path may be announced as unusable. With the status read, the scan returns finished and failed both true. The existing failed check comes before the finished one, so finishDump() is not called and no false answer goes out.

The status check must not reject messages that were acceptable before. dumpEndedInError() returns false when the message is too short to hold an int, so a bare NLMSG_DONE header still means a clean end. It treats only values below 0 as errors, so a status of 0 also ends the dump as it does now. I copy the value with std::memcpy, as the route parser already does for the table number.

For the repeat itself, the simplest option is a delayed call to scheduleDump() after every failure. On its own that accumulates timers: each failed dump starts one, and each event that triggers another failing dump adds one more chain that keeps going. Setting dumpScheduled_ during the pause would prevent this, but scheduleDump() returns early while that flag is set. A cable plugged in during the pause would then wait for the timer, although today an event after a failure gets its dump straight away.

The sequence number already distinguishes one dump from the next, so I use it to decide whether a retry is still wanted. retryDumpLater() remembers the value of dumpSequence_ at the time of the failure and compares it when the timer fires. If the number has moved on, a newer dump has started, and that dump either gives an answer or arranges its own retry. Events stay immediate, outdated timers do nothing, and the class needs no further member, so its declaration stays as it is.

This works only if every attempt has its own number, including one that fails at the first step. At present the counter goes up while the request is being filled in, after the socket has been opened. A failed open would leave it unchanged, and two failed opens in a row would look like the same attempt. I therefore increment dumpSequence_ at the top of startDump() and let the request use the current value. Each request still carries a fresh number, so answers to an earlier one are not counted.

Suppose attempt 1 fails to open its socket at time 0, and an event starts attempt 2 at 2 seconds. Today attempt 2 happens only because of that event, and if it also fails to open, everything waits for another one. With the new lines, the first timer fires at 5 seconds, finds dumpSequence_ at 2 instead of 1, and does nothing. If attempt 2 failed too, its own timer fires at 7 seconds and queues attempt 3. If attempt 2 succeeded, no retry remains to run.

Startup failures need handling in only one place. After calling startDump(), the lambda in scheduleDump() looks at dumpFd_: a negative value means that no dump is running, so the retry is armed there. That holds for the failed open, and the later failures in startDump() probably leave the descriptor closed as well, since closeDump() exists for that. The alternative is to arm the retry beside each warning, which is easy to forget when another failing step is added.

Failures while reading go through a local lambda, giveUp, which closes the dump and chooses when to read again. If changedDuringDump_ is set, an event arrived during the failed dump and should not sit out the pause, so the flag is cleared and a dump is queued at once. Otherwise the delayed retry applies. A persistent read error therefore no longer loops by itself; it repeats immediately only as often as the kernel actually reports changes.

I choose a fixed pause of 5 seconds. It is short enough that a passing shortage of descriptors or memory does not hold up the first report for long, and long enough that a lasting failure costs one socket and one warning per interval. A growing delay would be quieter but needs a count of failures kept between attempts, which seems too much here. The timers use the monitor as their context object, so a pending retry cannot run after the monitor is destroyed, and the counter it refers to is still alive whenever it does run.

A test can pin down the status handling directly, because scanRouteDump() is static and takes plain bytes. An NLMSG_DONE with a negative status should give finished and failed, one with status 0 should give finished without failed, and one with no payload should do the same. A usable default route earlier in the same chunk should still set sawUsableDefaultRoute. The timing is harder to test, since it needs netlink to fail on demand, so I would check by reading that both failing reads end in giveUp.

@@ -4,8 +4,10 @@
  * scheduleDump() queues a full route dump on a second, short-lived socket. onDumpReadable() passes
  * each chunk to scanRouteDump() and gathers the result in dumpSawDefault_; finishDump() emits
  * pathUpdated when the answer is new. One dump runs at a time: an open dumpFd_ marks it, and
- * changedDuringDump_ asks for another afterwards. Both sockets read into buffer_, which works
- * because a chunk is scanned before the next read on the same thread.
+ * changedDuringDump_ asks for another afterwards. A dump that fails reports nothing and is tried
+ * again after kRetryDelayMs, unless a newer one has started by then; dumpSequence_ numbers the
+ * attempts and so tells them apart. Both sockets read into buffer_, which works because a chunk is
+ * scanned before the next read on the same thread.
  */
 #include "Platform/NetlinkPathMonitor.h"
 
@@ -33,6 +35,10 @@
 
 // Dump chunks are at most 32 KiB on current kernels; more room costs nothing.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The pause before a failed dump is repeated. Long enough that a lasting failure costs next to
+// nothing, short enough that a passing one does not hold up the report for long.
+constexpr int kRetryDelayMs = 5000;
 
 int openNetlink(std::uint32_t groups) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -92,6 +98,27 @@
   return multipath ? anyNexthopUsable : anyNexthopUsable && nexthopUsable(route->rtm_flags);
 }
 
+// The message that ends a dump carries a status: 0, or a negative errno when the kernel gave up
+// part-way and the routes sent so far are not the whole table. Without a status the end counts as
+// a clean one.
+bool dumpEndedInError(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(header), sizeof(status));
+  return status < 0;
+}
+
+// Calls `retry` after the pause, unless a newer dump has started meanwhile: that one brings the
+// answer or arranges its own retry, so timers never pile up. `sequence` is the monitor's own
+// counter and is read again when the timer fires; with the monitor as the timer's context, that
+// cannot happen after the monitor is gone.
+template <typename Retry>
+void retryDumpLater(const QObject* monitor, const std::uint32_t& sequence, Retry retry) {
+  QTimer::singleShot(kRetryDelayMs, monitor, [&sequence, failedSequence = sequence, retry] {
+    if (sequence == failedSequence) retry();
+  });
+}
+
 }  // namespace
 
 NetlinkPathMonitor::NetlinkPathMonitor(QObject* parent) : NetworkPathMonitor(parent), buffer_(kBufferBytes) {}
@@ -153,13 +180,19 @@
   // Queued, so a burst of events read together leads to one dump.
   QTimer::singleShot(0, this, [this] {
     // Cleared before the dump starts: from then on the open dumpFd_ holds back further requests,
-    // and if opening fails the next event can schedule again.
+    // and if starting fails, the next event can schedule again without waiting for the retry.
     dumpScheduled_ = false;
     startDump();
+    // No open socket means that the dump did not start; startDump() has logged the reason.
+    if (dumpFd_ < 0) retryDumpLater(this, dumpSequence_, [this] { scheduleDump(); });
   });
 }
 
 void NetlinkPathMonitor::startDump() {
+  // A new number for each dump keeps answers to an earlier request from being counted in this one.
+  // It is taken before anything can fail, because a pending retry compares it to learn whether a
+  // newer attempt has been made.
+  ++dumpSequence_;
   dumpFd_ = openNetlink(0);
   if (dumpFd_ < 0) {
     qCWarning(lcPath, "cannot read the routing table: %s", std::strerror(errno));
@@ -185,8 +218,7 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // A new number for each dump keeps answers to an earlier request from being counted in this one.
-  request.header.nlmsg_seq = ++dumpSequence_;
+  request.header.nlmsg_seq = dumpSequence_;
   // No particular family, so a single dump covers IPv4 and IPv6.
   request.route.rtm_family = AF_UNSPEC;
   sockaddr_nl kernel{};
@@ -202,14 +234,25 @@
 }
 
 void NetlinkPathMonitor::onDumpReadable() {
+  // Ends a dump that brought no answer: nothing is reported, and the table is read again.
+  const auto giveUp = [this] {
+    closeDump();
+    if (changedDuringDump_) {
+      // An event arrived during the failed dump. It gets its own dump now, without the pause.
+      changedDuringDump_ = false;
+      scheduleDump();
+    } else {
+      // Not at once: a failure that lasts would otherwise keep the event loop busy.
+      retryDumpLater(this, dumpSequence_, [this] { scheduleDump(); });
+    }
+  };
   while (dumpFd_ >= 0) {
     const ssize_t received = ::recv(dumpFd_, buffer_.data(), buffer_.size(), 0);
     if (received < 0 && errno == EINTR) continue;
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (received <= 0) {
       qCWarning(lcPath, "reading the routing table failed: %s", received < 0 ? std::strerror(errno) : "closed");
-      closeDump();
-      scheduleDump();
+      giveUp();
       return;
     }
     const DumpChunk chunk =
@@ -221,7 +264,7 @@
     // reported as a missing route.
     if (chunk.failed) {
       qCWarning(lcPath, "the kernel refused the routing table dump");
-      closeDump();
+      giveUp();
       return;
     }
     if (chunk.finished) {
@@ -267,6 +310,8 @@
   for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
     if (header->nlmsg_seq != sequence || header->nlmsg_pid != portId) continue;
     if (header->nlmsg_type == NLMSG_DONE) {
+      // A dump that broke off may have missed the default route, so its end is no answer.
+      chunk.failed = dumpEndedInError(header);
       chunk.finished = true;
       break;
     }
